The bad-row test for ReadMaterials proves less than its case names claim. The M2 row with a zero µi, a negative Bsat or a missing column has no band, so it counts as left out even if the reader accepts it. The duplicate-name case repeats an identical row, so it cannot show that the first one is kept. We want these cases to fail if the reader accepts a bad material row, keeps the wrong duplicate or alters the surviving material. Bands of two materials should also be shown to reach their own material, because loss figures depend on them.

The bad-row cases compare two numbers after each read: how many materials are kept and how many rows are left out. For most of the cases that add a bad material row, the row names M2, while the band table passed alongside is `band`, which holds a single band for M1. ReadMaterials keeps a material only when it has at least one band, and it counts a material without bands in `leftOut`. An M2 row is therefore dropped and counted in these cases, whatever its numbers are.

The µi zero case shows the problem. Today its input is the good M1 row plus an M2 row with 0 for µi, and the expectation is one material kept and one row left out. If the reader rejects the zero, the result is 1 and 1. If the reader accepts the zero, M2 has no band, is dropped for that reason, and the result is again 1 and 1. The case passes both ways, so it says nothing about the µi check.

The remedy is to give M2 a valid band in the cases that are about M2's own row. If the reader rejects the row, the band has no material to join, so two rows are left out and one material is kept. If the reader accepts the row, M2 joins its band, two materials are kept and nothing is left out. For the µi zero case the expectation becomes 1 and 2, while a reader that lets the zero through gives 2 and 0. The two outcomes are now clearly apart.

I could instead leave the tables alone and check that no kept material is called M2. That would not help, because an accepted M2 without a band is absent from the result too. The band is what makes acceptance visible, so it has to be in the input.

All the bad M2 rows but the missing-column one also stop after the Curie temperature today, although the material header goes on to density, resistivity and datasheet. Once the cases can tell acceptance from rejection, a short row would leave open whether the reader objects to the bad number or to the length. I fill the rows up to the last column, so that the value named by the case is the only thing wrong with them. The missing-column case stays short, since that is its subject.

A positive control is needed as well. If the M2 band were malformed, the rejection cases could reach a count of two for the wrong reason. A case with both good materials and both good bands, expecting 2 kept and 0 left out, shows that the second pair is acceptable by itself. It uses the same `bothBands` string as the M2 rejection cases, so it vouches for exactly the band text they rely on.

The contract in the header speaks of a non-positive µi or Bsat, which covers both zero and negative values. Today µi is tried only at zero, and Bsat only with a negative value at 25 °C. I add a negative µi, a zero Bsat at 25 °C and a zero Bsat at 100 °C. A comparison that tests for equality with zero, or one that uses `<` where `<=` is meant, then fails in a case that names the column.

The infinite Bsat and the empty name need a little more care, because the header does not mention either of them. The existing cases already treat both as bad rows, so the reader probably rejects them, but with the sharper input this is the first time it really matters, and it still has to be checked by running the test. For the empty name, the matching band must have an empty material cell too. That band is left out either as a row with a missing value or as a band of an unknown material, so the expected count is 2 in both readings.

The duplicate case has a different weakness. The comment says that the first row is kept, yet the input is `good + good`, two identical rows, and the result looks the same whichever one survives. I build `sameName` from the good row by changing its µi from 2000 to 3000. The maker and the name stay equal, so it is still the same duplicate, and the count is still 1. What changes is that a survivor with µi 3000 betrays a reader that overwrites the first row with the second.

That only works if the survivor is inspected, which the loop does not do today. I add `ExpectGoodMaterial`, which compares the name, µi, both Bsat values, the Curie temperature and all eight fields of the single band of M1. M1 stands first in the input of each case that keeps it, and the header promises file order, so the loop can look at the front of the result. The case that loses M1 through its only band returns an empty vector, hence the guard. That guard hides no failure, because the size is compared before it.

The same function serves the reordered-header test. That row holds the same figures as the good row in another column order, and it is read with the same band. The checks there cover the maker, µi and both Bsat values, but they skip the Curie temperature, although its column is one of those that move. Using the shared function keeps the three numeric checks and adds Curie and the band. The maker check stays where it is, because the function does not compare the maker.

One property remains that a single good material cannot show: each band must end up with its own material. A separate test lists M2 before M1 and places M2's band between the two bands of M1. The k values 10, 20 and 30 identify the bands. The test expects M2 first with k 20, then M1 with k 10 followed by k 30, and nothing left out. A reader that attaches bands by position, or that sorts materials by name, fails it.

I list M1's bands in ascending frequency on purpose. The header describes the bands as ascending, but whether the reader sorts them or relies on the table is something I would have to confirm first, so this test does not depend on it. Only test inputs and expectations change here. ReadMaterials and its header stay as they are, and the description at the top of the tests has to mention the new check and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMaterials, which turns a materials CSV and a Steinmetz band CSV into Material records
  * and counts each rejected row in leftOut. The first test loads the shipped tables and spot-checks
- * N87. The second adds one bad row to a good pair of inputs. The third shows that columns are
+ * N87. The second adds bad rows to a good pair of inputs and checks that the good material keeps
+ * its own numbers. The third joins the bands of two materials. The fourth shows that columns are
  * found by their header names. A material is kept only with at least one valid band, and a band
  * whose material was not read counts as left out too.
  */
@@ -46,6 +47,27 @@
 constexpr const char* kBandHeader = "material,f_min_Hz,f_max_Hz,k,alpha,beta,ct0,ct1,ct2\n";
 constexpr const char* kGoodMaterial = "TDK,M1,2000,0.5,0.4,220,4800,5,http://x\n";
 constexpr const char* kGoodBand = "M1,1,100000,10,1.3,2.6,2,0.03,0.00015\n";
+// A second good pair, for a material beside M1.
+constexpr const char* kOtherMaterial = "Other,M2,3000,0.45,0.35,200,4700,6,x\n";
+constexpr const char* kOtherBand = "M2,1,100000,20,1.4,2.5,3,0.04,0.00025\n";
+
+// Checks that m is M1 with the numbers of kGoodMaterial and, as its only band, kGoodBand.
+void ExpectGoodMaterial(const Material& m, const char* label) {
+    EXPECT_EQ(m.name, "M1") << label;
+    EXPECT_DOUBLE_EQ(m.muI, 2000) << label;
+    EXPECT_DOUBLE_EQ(m.bsat25, 0.5) << label;
+    EXPECT_DOUBLE_EQ(m.bsat100, 0.4) << label;
+    EXPECT_DOUBLE_EQ(m.curie, 220) << label;
+    ASSERT_EQ(m.bands.size(), 1u) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].fMin, 1) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].fMax, 100000) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].k, 10) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].alpha, 1.3) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].beta, 2.6) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].ct0, 2) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].ct1, 0.03) << label;
+    EXPECT_DOUBLE_EQ(m.bands[0].ct2, 0.00015) << label;
+}
 
 // One input pair: data rows to follow the headers, with the expected number of materials kept and
 // rows rejected.
@@ -60,21 +82,31 @@
 TEST(Materials, BadRowsAreLeftOutAndCounted) {
     const std::string good = kGoodMaterial;
     const std::string band = kGoodBand;
-    // Each case adds one bad row to good input, so one material stays and one row is counted.
-    // "only bad bands" loses both the band and then its material, which has no band left. "same
-    // name twice" keeps the first row.
+    const std::string bothBands = band + kOtherBand;
+    // The good row again with another µi, which tells the two rows apart.
+    std::string sameName = good;
+    sameName.replace(sameName.find("2000"), 4, "3000");
+    // A bad row beside good input leaves M1 as it was. A bad material row comes with a good band
+    // of its own, so it would be kept if it were accepted; rejected, the row and its band count
+    // as two. "only bad bands" loses both the band and then its material, which has no band left.
+    // "same name twice" keeps the first row.
     const BadRowCase cases[] = {
         {"good", good, band, 1, 0},
+        {"two good materials", good + kOtherMaterial, bothBands, 2, 0},
         {"blank lines and CRLF", "\r\n" + std::string("TDK,M1,2000,0.5,0.4,220,4800,5,x\r\n"),
          "\n" + std::string("M1,1,100000,10,1.3,2.6,2,0.03,0.00015\r\n"), 1, 0},
-        {"missing column", good + "TDK,M2,2000,0.5\n", band, 1, 1},
-        {"not a number", good + "TDK,M2,2000,0.5,0.4,22O\n", band, 1, 1},
-        {"µi zero", good + "TDK,M2,0,0.5,0.4,220\n", band, 1, 1},
-        {"Bsat negative", good + "TDK,M2,2000,-0.5,0.4,220\n", band, 1, 1},
-        {"Bsat 100 °C not finite", good + "TDK,M2,2000,0.5,inf,220\n", band, 1, 1},
-        {"no name", good + "TDK,,2000,0.5,0.4,220\n", band, 1, 1},
-        {"same name twice", good + good, band, 1, 1},
-        {"material without bands", good + "TDK,M2,2000,0.5,0.4,220\n", band, 1, 1},
+        {"missing column", good + "Other,M2,2000,0.5\n", bothBands, 1, 2},
+        {"not a number", good + "Other,M2,2000,0.5,0.4,22O,4800,5,x\n", bothBands, 1, 2},
+        {"µi zero", good + "Other,M2,0,0.5,0.4,220,4800,5,x\n", bothBands, 1, 2},
+        {"µi negative", good + "Other,M2,-2000,0.5,0.4,220,4800,5,x\n", bothBands, 1, 2},
+        {"Bsat zero", good + "Other,M2,2000,0,0.4,220,4800,5,x\n", bothBands, 1, 2},
+        {"Bsat negative", good + "Other,M2,2000,-0.5,0.4,220,4800,5,x\n", bothBands, 1, 2},
+        {"Bsat 100 °C zero", good + "Other,M2,2000,0.5,0,220,4800,5,x\n", bothBands, 1, 2},
+        {"Bsat 100 °C not finite", good + "Other,M2,2000,0.5,inf,220,4800,5,x\n", bothBands, 1, 2},
+        {"no name", good + "Other,,2000,0.5,0.4,220,4800,5,x\n",
+         band + ",1,100000,10,1.3,2.6,2,0.03,0.00015\n", 1, 2},
+        {"same name twice", good + sameName, band, 1, 1},
+        {"material without bands", good + kOtherMaterial, band, 1, 1},
         {"band fMin = fMax", good, band + "M1,100000,100000,10,1.3,2.6,2,0.03,0.00015\n", 1, 1},
         {"band fMin > fMax", good, band + "M1,300000,100000,10,1.3,2.6,2,0.03,0.00015\n", 1, 1},
         {"band k zero", good, band + "M1,100000,200000,0,1.3,2.6,2,0.03,0.00015\n", 1, 1},
@@ -91,7 +123,27 @@
         const MaterialRead read = ReadMaterials(materials, bands);
         EXPECT_EQ(read.materials.size(), c.kept) << c.name;
         EXPECT_EQ(read.leftOut, c.leftOut) << c.name;
+        // Where M1 is kept, it is the first material of the input.
+        if (!read.materials.empty())
+            ExpectGoodMaterial(read.materials.front(), c.name);
     }
+}
+
+TEST(Materials, BandsJoinTheirOwnMaterial) {
+    // M2 stands first in the material table, and its band lies between the two bands of M1.
+    std::istringstream materials(std::string(kMaterialHeader) + kOtherMaterial + kGoodMaterial);
+    std::istringstream bands(std::string(kBandHeader) + kGoodBand + kOtherBand +
+                             "M1,100000,200000,30,1.5,2.7,4,0.05,0.00035\n");
+    const MaterialRead read = ReadMaterials(materials, bands);
+    EXPECT_EQ(read.leftOut, 0);
+    ASSERT_EQ(read.materials.size(), 2u);
+    EXPECT_EQ(read.materials[0].name, "M2");
+    ASSERT_EQ(read.materials[0].bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(read.materials[0].bands[0].k, 20);
+    EXPECT_EQ(read.materials[1].name, "M1");
+    ASSERT_EQ(read.materials[1].bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.materials[1].bands[0].k, 10);
+    EXPECT_DOUBLE_EQ(read.materials[1].bands[1].k, 30);
 }
 
 TEST(Materials, ColumnsFollowTheHeader) {
@@ -103,9 +155,7 @@
     const MaterialRead read = ReadMaterials(reordered, bands);
     ASSERT_EQ(read.materials.size(), 1u);
     EXPECT_EQ(read.materials[0].maker, "TDK");
-    EXPECT_DOUBLE_EQ(read.materials[0].muI, 2000);
-    EXPECT_DOUBLE_EQ(read.materials[0].bsat25, 0.5);
-    EXPECT_DOUBLE_EQ(read.materials[0].bsat100, 0.4);
+    ExpectGoodMaterial(read.materials[0], "reordered columns");
 
     // The header lacks Bsat and Curie columns, so the material row fails, and the good band, with
     // no material to join, is the second row left out.
